In reordered spectral data, the end of a segment can cut through the escape sequence of a large value. The decoder then fills in zeros for the missing bits, stores a wrong magnitude and marks the codeword finished, so its remaining bits are left for other codewords to misread. Such a codeword should instead continue in the next segment that has bits, even when its gathered bits and that segment together exceed 128 bits. aacdlib_huffman_segment_codeword should return -1 for a cut escape sequence, and a priority codeword cut this way should store no values.

The escape branch of aacdlib_huffman_segment_codeword reads one-bits in a while loop that, unless a ninth one-bit ends it, stops either at a zero or when s->count reaches 0. It does not distinguish between the two. After the loop it calls take for prefix + 4 bits, again without asking whether the register still holds that many. A cut escape sequence therefore produces a magnitude instead of a failure.

Take the escape sequence 110001010, which is two one-bits, a zero and the six bits 001010. It stands for 64 + 10 = 74. Suppose the segment ends after 1100. The present loop counts a prefix of 2 and then asks take for six bits when only one is left. Assuming, as its use here implies, that take pads missing bits with zeros, the result is 64, and the function reports success.

A cut inside the prefix is worse. If the segment ends right after the first one-bit, the loop exits because count is 0, not because it met a zero. The prefix is then 1, the five bits after it come back as zeros, and the magnitude becomes 32 where the stream says 74.

The wrong value is only half of the damage. In aacdlib_hcr_decode a nonnegative result means that the values are stored and c.finished is set. The rest of the escape sequence, 01010 in the first example, still sits at the front of a later segment. Nobody claims it as a continuation any more, so another codeword reads those bits as its own start and goes wrong too.

The loop already has the right mechanism for codewords that do not fit. When the function returns a negative value, the register as it was before the attempt goes into c.saved, the segment is emptied, and the next attempt puts the saved bits in front of the new segment. hcr.h also describes the function's result as -1 when the codeword does not fit. So the smallest correct step is to make a cut escape sequence fail like any other codeword that does not fit.

I considered remembering the decoding state instead: the pair already decoded, which of its two values is being extended, and the prefix counted so far. That would avoid decoding the start of the codeword twice. However, it needs a second resume path beside the saved-bits one, with more state in each record. Decoding again from the saved bits costs little and keeps a single rule for every book.

The escape reading moves into a small helper, take_escape, which returns false when the bits run out and otherwise delivers the magnitude. It checks count before each prefix bit and again before the final field of prefix + 4 bits. The caller empties the register and returns -1 on false. I empty it there because today a cut sequence leaves no bits behind either, and code that goes on with the register after a failure should keep finding it empty.

The over-long prefix must stay as it is. Nine one-bits give 8192 today, without any further bits being read, and that marks a magnitude outside the valid range. It is a verdict about the data, not a shortage of bits. The helper therefore returns true with 8192 as soon as the ninth one-bit arrives, even if that was the last bit of the segment.

Longer continuations raise a question about the 128-bit store. An escape sequence with eight one-bits takes 8 + 1 + 12 = 21 bits, so a pair can need 42 bits for its two sequences besides the codeword proper and its signs. The saved part can thus become much longer than before. aacdlib_segment_prepend refuses a total above 128 and leaves the register unchanged, so the loop would decode the segment without the codeword's start. The last segment is probably the one at risk, since I believe that the leftover bits of the reordered data join it.

For that case I split the segment before joining. With 40 saved bits and 100 segment bits, the total is 140, so the first 88 segment bits join the saved ones to fill the store, and the last 12 wait in s. Under the present lines the same input leaves the 100 bits alone and the 40 saved bits are ignored. After a success, whatever the codeword did not use goes back in front of the 12.

That last join always fits. The saved bits alone did not complete the codeword, so a successful decode consumes more bits than were saved. What remains is therefore shorter than the segment was at the start. With total at or below 128, rest is 0, s is simply emptied into joined, and the outcome matches the plain prepend that the loop does today.

A codeword that fills all 128 bits without completing cannot be valid, because no book has codewords that long. If it kept trying, it would empty every later segment it met and starve the codewords behind it. So continue_codeword returns false at once when saved already holds 128 bits, and it leaves the segment to the others. A codeword that fails before that point still takes its whole segment along, as the loop does now.

Priority codewords go through the same function but have no second chance, since each one gets its own segment and is not recorded for later trials. When the escape sequence of one is cut, today's zero-filled magnitude is stored. With the failure reported, the existing check for a nonnegative result skips store, and the lines keep what they held. I think that is the better outcome, because a priority codeword longer than its segment means damaged data. A comment there should say so.

A test should pin the 110001010 case at the register level: cut after 1100, the function returns -1 and leaves count at 0, while the whole sequence still gives 74. Nine one-bits at the end of a register should still give 8192. A decode whose escape sequence crosses two segments should deliver 74, and the codeword after it should come out right. A unit test already expects nonnegative results for books 16 and 11, and I still have to check that its registers hold whole escape sequences.

@@ -35,6 +35,27 @@
     return v;
 }
 
+// Reads an escape sequence: up to eight one-bits, a zero, then four bits more than there were
+// one-bits. False when the segment ends before the sequence does; the bits left in it are then of
+// no use on their own.
+inline bool take_escape(aacdlib_segment& s, int* magnitude) {
+    unsigned prefix = 0;
+    for (;;) {
+        if (s.count == 0) return false;
+        if (!take(s, 1)) break;
+        // Eight one-bits reach at most 4096 + 4095 = 8191, so 8192 marks a prefix that is too long.
+        if (++prefix > 8) {
+            *magnitude = 8192;
+            return true;
+        }
+    }
+    const unsigned width = prefix + 4;
+    if (s.count < width) return false;
+    // Two one-bits and a zero are followed by six bits, giving 64 plus their value.
+    *magnitude = int((1u << width) + take(s, width));
+    return true;
+}
+
 struct codeword_record {
     uint8_t book;
     uint8_t finished;
@@ -58,7 +79,8 @@
     s->bits = r;
 }
 
-// Puts the saved bits in front of the register's bits; the store holds up to 128.
+// Puts the saved bits in front of the register's bits. The store holds up to 128, and a larger
+// total leaves the register as it was, so a caller that can exceed it splits the register first.
 void aacdlib_segment_prepend(aacdlib_segment* s, const aacdlib_segment* saved) {
     if (saved->count == 0) return;
     const unsigned total = s->count + saved->count;
@@ -108,13 +130,14 @@
     if (table == 11) {
         for (int k = 0; k < 2; ++k) {
             if (v[k] != 16 && v[k] != -16) continue;
-            unsigned prefix = 0;
-            while (s->count && take(*s, 1)) {
-                if (++prefix > 8) break;
+            // A sequence cut short by the end of the segment is a failure, not a smaller value: the
+            // caller can try again once it has more bits.
+            int m = 0;
+            if (!take_escape(*s, &m)) {
+                s->count = 0;
+                s->bits = 0;
+                return -1;
             }
-            // Two one-bits and a zero are followed by six bits, giving 64 plus their value. Eight
-            // one-bits reach at most 4096 + 4095 = 8191, so 8192 marks a prefix that is too long.
-            int m = prefix > 8 ? 8192 : int((1u << (prefix + 4)) + take(*s, prefix + 4));
             v[k] = int16_t(v[k] < 0 ? -m : m);
         }
         if (book >= 16) {
@@ -203,6 +226,36 @@
     for (int k = 0; k < n && position + k < 1024; ++k) spectrum[position + k] = values[k];
 }
 
+// Decodes a codeword from its saved bits followed by the segment's. True when it is complete, with
+// the segment then starting after its last bit; false when it is still incomplete.
+bool continue_codeword(codeword_record& c, aacdlib_segment& s, int16_t* values, int* n_values) {
+    // No codeword is as long as the store, so this one is damaged; the segment is left to the others.
+    if (c.saved.count == 128) return false;
+    // The two together can exceed the store. With 40 saved bits, a segment of 100 is split into 88
+    // that join them and 12 that wait in s.
+    const unsigned total = unsigned(c.saved.count) + s.count;
+    const unsigned rest = total > 128 ? total - 128 : 0;
+    aacdlib_segment joined;
+    joined.bits = s.bits >> rest;
+    joined.count = uint8_t(s.count - rest);
+    s.bits &= (os::uint128(1) << rest) - 1;
+    s.count = uint8_t(rest);
+    aacdlib_segment_prepend(&joined, &c.saved);
+    const aacdlib_segment before = joined;
+    if (aacdlib_huffman_segment_codeword(c.book, &joined, values, n_values) < 0) {
+        // The codeword takes the whole segment along, earlier saved bits included, and continues in
+        // the next segment that still has bits.
+        c.saved = before;
+        s.count = 0;
+        s.bits = 0;
+        return false;
+    }
+    // The codeword used more than its saved bits, so the remainder is shorter than the segment was
+    // and fits.
+    aacdlib_segment_prepend(&s, &joined);
+    return true;
+}
+
 void visit_priority(void* ctx, uint8_t book, uint16_t position, uint8_t) {
     hcr_state& h = *static_cast<hcr_state*>(ctx);
     if (!h.closed && h.S < 512) {
@@ -215,6 +268,8 @@
             aacdlib_segment_fill(&s, w, h.reader);
             int16_t v[4];
             int n = 0;
+            // A priority codeword has no other segment to continue in, so one that is cut short
+            // leaves its lines as they were.
             if (aacdlib_huffman_segment_codeword(book, &s, v, &n) >= 0) store(h.spectrum, position, v, n);
             // What the priority codeword left over is read from its far end in the first set.
             aacdlib_segment_reverse(&s);
@@ -294,20 +349,11 @@
                 // meets each segment once.
                 aacdlib_segment& s = h.segments[(k + j) % S];
                 if (s.count == 0) continue;
-                aacdlib_segment_prepend(&s, &c.saved);
-                const aacdlib_segment before = s;
                 int16_t v[4];
                 int n = 0;
-                if (aacdlib_huffman_segment_codeword(c.book, &s, v, &n) < 0) {
-                    // The codeword takes the whole segment along, earlier saved bits included, and
-                    // continues in the next segment that still has bits.
-                    c.saved = before;
-                    s.count = 0;
-                    s.bits = 0;
-                } else {
-                    store(spectrum, c.position, v, n);
-                    c.finished = 1;
-                }
+                if (!continue_codeword(c, s, v, &n)) continue;
+                store(spectrum, c.position, v, n);
+                c.finished = 1;
             }
         }
         // The next set reads the remaining bits from the opposite end.
